The notebook dialog tests open the model, package, options and activity dialogs on their first page only, and check that every tab is in view there. A user meets other states: these dialogs open on the page last confirmed, and the user then clicks from tab to tab. The tests should also cover each dialog when it opens on its last page, including that this page really is the selected one, and while each of its pages is selected in turn. A failure should say which page was selected. No test may leave a remembered page behind for later tests.

The test EveryTabIsInView takes a dialog from its case, shows it, lets the toolkit lay it out, and compares the tabs in view with all pages of the notebook. Each of the four cases first calls SetRememberedPage(0) on its dialog class inside its make function. The dialog therefore always opens on page 0, and page 0 is the only state in which the tab row is ever looked at.

That is one state out of several a user meets. The dialog classes keep the page that was selected at the last OK, and the next dialog of the class opens on it. A user who confirmed on the last tab starts there next time, and a user who clicks through the notebook passes through every page. The header comment of the file promises what a user sees, so those states belong here.

The gap has two sides. First, nothing here notices if a dialog ignores the remembered page, because asking for page 0 gives the same result as asking for nothing. Second, a tab row that scrolls is arranged around the selected tab, so which tabs are visible can depend on the selection. A theme that draws the selected tab wider could also push a neighbour out of view for one page and not for another.

The obstacle is that the page number is fixed inside the make functions. The test cannot ask for another page, because whatever it sets beforehand is overwritten with 0 as soon as make runs. So the choice of page has to move out of the cases and into the test, while each case still says which dialog class the number goes to.

I give NotebookDialogCase a member rememberPage, a plain pointer to a function taking an int. SetRememberedPage is a static member of all four dialog classes with that same signature, so each case can simply name its own. A std::function would also work, but nothing is captured, and the pointer says exactly what is stored. The make functions then only build the dialog and hand over its notebook.

An alternative is to give make a second parameter for the page. That would leave the same kind of call repeated in four lambdas, and the fixture would still have no way to put the number back after a test without building another dialog. Doubling the cases, one for the first page and one for the last, would repeat all the construction code and write page counts into the table.

The fixture gets the common steps. OpenOn closes any dialog still open, sets the remembered page, builds the dialog, asserts that a notebook came back, shows the dialog and lets the toolkit lay it out. Since the assertion sits in a helper, a fatal failure there only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to use a null notebook.

The existing test keeps its name and its comparison and becomes a call of OpenOn(0) followed by the shared expectation. The message still gives the notebook's width and now also the selected page. With several pages tried in one test, a width alone would not tell which selection went wrong.

The second test needs the index of the last page, and that differs between the dialogs. I prefer to ask the notebook rather than write numbers down: the test opens the dialog on page 0, takes the page count minus one, and opens the dialog again on that index. It requires the index to be greater than 0, because with a single page the first and the last would be the same and the test would prove nothing.

Take the options dialog, which loads five pages. At present its case sets 0, the dialog opens on page 0, and a dialog that always opened on page 0 would pass just as well. With the new test the last index is 4, the dialog is built again with 4 remembered, and GetSelection has to return 4. A dialog that ignored the number would give 0 there and fail, and the tab comparison then runs with page 4 selected.

The third test opens on page 0 and selects each page in turn, so for the options dialog it looks at the tab row with 0, 1, 2, 3 and 4 selected. I use SetSelection because it sends the page events that a click causes too, so any handler runs as it does for a user. After each step the toolkit gets its time to lay out, and the selection is checked before the tabs are compared. Otherwise a refused page change would quietly check the previous page again.

The remembered page outlives the dialog, and this is where the new tests could do harm. Today every case leaves 0 behind. A test that ends with 4 remembered could change what another test in the same program finds when it opens the same dialog. TearDown therefore closes the dialog and sets the number back to 0. It also runs after a failed assertion, which a line at the end of each test would not.

Lifetime matters as well. The dialog is now a member instead of a local variable, and it may refer to elements of the current model. I declare it after m_model, so it would be destroyed first even without TearDown, and TearDown already closes it before the members go. The activity of its case is a static object that several dialogs now use one after another. That is fine, because the dialog writes into its element only on confirmation and no test confirms.

The tests should pin down three things: the dialog opens on the page it was told to remember, every tab is in view on that page, and every tab stays in view whichever page is selected. I expect all four dialogs to meet this as they are. A row wide enough for all tabs on page 0 has no need to scroll, so it probably stays complete on the other pages. The backup interval is a separate matter and needs nothing here.

@@ -1,6 +1,7 @@
 // What a user sees of the notebook dialogs once they are on the screen: every
-// tab of the notebook in view (none scrolled away behind arrows), and the
-// backup interval of the options with its unit beside it.
+// tab of the notebook in view (none scrolled away behind arrows), whichever
+// page the dialog opens on or the user selects, and the backup interval of the
+// options with its unit beside it.
 
 #include "DialogTestModel.h"
 #include "dialogs/AX_ActionDialog.h"
@@ -55,6 +56,8 @@
 struct NotebookDialogCase
 {
     const char* name;
+    // Sets the page that the next dialog of the class opens on.
+    void (*rememberPage)(int);
     // Builds the dialog; gives it and its notebook.
     std::function<std::unique_ptr<wxDialog>(wxNotebook*&)> make;
 };
@@ -67,19 +70,71 @@
 class NotebookDialogTabs : public ::testing::TestWithParam<NotebookDialogCase>
 {
 protected:
+    // The remembered page outlives the dialog: later tests start on the first.
+    void TearDown() override
+    {
+        CloseDialog();
+        GetParam().rememberPage(0);
+    }
+
+    // Puts a new dialog of the case on the screen, with `page` remembered.
+    void OpenOn(int page)
+    {
+        CloseDialog();
+        GetParam().rememberPage(page);
+        m_dialog = GetParam().make(m_notebook);
+        ASSERT_NE(m_notebook, nullptr);
+        m_dialog->Show();
+        LetTheToolkitLayOut();
+    }
+
+    void CloseDialog()
+    {
+        if (m_dialog)
+            m_dialog->Hide();
+        m_dialog.reset();
+        m_notebook = nullptr;
+    }
+
+    void ExpectEveryTabInView()
+    {
+        EXPECT_EQ(TabsInView(*m_notebook), AllPages(*m_notebook))
+            << "page " << m_notebook->GetSelection() << " selected, notebook "
+            << m_notebook->GetSize().x << " px wide";
+    }
+
     dialogtest::CurrentModel m_model;
+    // After the model, so that it goes before it.
+    std::unique_ptr<wxDialog> m_dialog;
+    wxNotebook* m_notebook = nullptr;
 };
 
 TEST_P(NotebookDialogTabs, EveryTabIsInView)
 {
-    wxNotebook* notebook = nullptr;
-    std::unique_ptr<wxDialog> dialog = GetParam().make(notebook);
-    ASSERT_NE(notebook, nullptr);
-    dialog->Show();
-    LetTheToolkitLayOut();
-    EXPECT_EQ(TabsInView(*notebook), AllPages(*notebook))
-        << "notebook " << notebook->GetSize().x << " px wide";
-    dialog->Hide();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(0));
+    ExpectEveryTabInView();
+}
+
+// As after an OK on the last page: the next dialog opens there.
+TEST_P(NotebookDialogTabs, EveryTabIsInViewWhenOpenedOnTheLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(0));
+    const int last = static_cast<int>(m_notebook->GetPageCount()) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(last));
+    EXPECT_EQ(m_notebook->GetSelection(), last);
+    ExpectEveryTabInView();
+}
+
+TEST_P(NotebookDialogTabs, EveryTabStaysInViewOnEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(0));
+    for (const int page : AllPages(*m_notebook)) {
+        m_notebook->SetSelection(static_cast<size_t>(page));
+        LetTheToolkitLayOut();
+        EXPECT_EQ(m_notebook->GetSelection(), page);
+        ExpectEveryTabInView();
+    }
 }
 
 ModelRec s_modelRecord;
@@ -88,33 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, NotebookDialogTabs,
     ::testing::Values(
-        NotebookDialogCase{"ModelPropertiesOfThePackage",
-                           [](wxNotebook*& notebook) {
-                               AX_ModelDialog::SetRememberedPage(0);
+        NotebookDialogCase{"ModelPropertiesOfThePackage", &AX_ModelDialog::SetRememberedPage,
+                           [](wxNotebook*& notebook) {
                                auto dialog = std::make_unique<AX_ModelDialog>(
                                    nullptr, "Korvanta Model", &s_modelRecord,
                                    MModel::Current()->GetRoot());
                                notebook = dialog->GetNotebook();
                                return std::unique_ptr<wxDialog>(std::move(dialog));
                            }},
-        NotebookDialogCase{"PackageOfTheModelRoot",
-                           [](wxNotebook*& notebook) {
-                               AX_PackageDialog::SetRememberedPage(0);
+        NotebookDialogCase{"PackageOfTheModelRoot", &AX_PackageDialog::SetRememberedPage,
+                           [](wxNotebook*& notebook) {
                                auto dialog = std::make_unique<AX_PackageDialog>(
                                    nullptr, "Package", nullptr, MModel::Current()->GetRoot());
                                notebook = dialog->GetNotebook();
                                return std::unique_ptr<wxDialog>(std::move(dialog));
                            }},
-        NotebookDialogCase{"Options", [](wxNotebook*& notebook) {
-                               AX_OptionsDialog::SetRememberedPage(0);
+        NotebookDialogCase{"Options", &AX_OptionsDialog::SetRememberedPage,
+                           [](wxNotebook*& notebook) {
                                auto dialog =
                                    std::make_unique<AX_OptionsDialog>(nullptr, s_optionsRecord);
                                notebook = dialog->GetNotebook();
                                return std::unique_ptr<wxDialog>(std::move(dialog));
                            }},
-        NotebookDialogCase{"Activity", [](wxNotebook*& notebook) {
+        NotebookDialogCase{"Activity", &AX_ActionDialog::SetRememberedPage,
+                           [](wxNotebook*& notebook) {
                                static MActivity activity("Ship");
-                               AX_ActionDialog::SetRememberedPage(0);
                                auto dialog = std::make_unique<AX_ActionDialog>(
                                    nullptr, "Activity", nullptr, &activity);
                                notebook = dialog->GetNotebook();
